Several checks in the skin player tests pass even when the behaviour they describe is broken. The test of a failed load writes a variable that makes no skin send a command, then expects silence. The beat is never seen to resume after the window returns from the tray. The end of a run is checked on a button that already offers to start. The focus frame, the click under the About page and the second Download tab write lack a contrasting state. Make these checks able to fail, keeping every existing expectation and the player unchanged.

The weakness I want to remove is the same in each place: a test expects silence, absence or a certain state, but never shows that the opposite was possible. Such a check stays green when the behaviour behind it breaks. The player is not at fault here, so all the work belongs in the tests.

The clearest case is `BrokenSkinTest`. After the failed `Load` it writes `_root.video_url` with the value "dropped" and expects `listener.commands` to be empty. The same test also writes "kept?" to that variable while the good skin is loaded, and the final check covers that write too, because the listener is never cleared. So the test itself shows that a loaded skin sends nothing for an address, and the silence after the failure says nothing about whether the skin is gone.

What I need there is a write that a loaded skin does answer. Writing "About" to `_root.page` opens the About page and sends `IDC_FS_About`. I put that write and the address write in one helper, `WriteAfterwards`, so the broken case and a control case use exactly the same input. The control loads the good skin, makes the writes, reads the address back and expects exactly `Commands{"IDC_FS_About"}`.

I considered writing the page variable to the good skin inside the broken test, just before the failing load. That would weaken the check again. With the About page already open, a skin that wrongly survived would probably send nothing for a second "About", so the silence would again have two explanations. A separate player for the control keeps the page closed in the broken case up to the write that matters.

The broken test also gains two smaller checks. Before the failing load it confirms that `Loaded()` is true and that the address reads "kept?", so the later empty read is a real loss. After the failure it reads both written variables and expects empty strings. That matches the contract of `QmlSkinPlayer::Load`, which says that variables then read as "" and writes are dropped.

The beat test has a similar hole at its end. The widget is hidden, `Beating()` is false and `beat` is 0. The widget is then shown, and `_root.startDownload` is set to "1" straight away, which marks the run as idle. The "idle again" check therefore passes for a player that never restarted its beat after the tray. With `_root.startDownload` still "0" and the window visible, the beat should run, so I check `Beating()` right after `show()`.

`Beating()` only reports that the timer is active, so I also wait for the `beat` property to become positive. It has just been checked to be 0, which means a positive value can only come from counting after the window came back. `QTest::qWaitFor` runs the event loop while it waits, so the test does not depend on a fixed delay.

The start button shows the problem with concrete values. After the refused start, `_root.startDownload` is "1" and a click sends `IDC_FS_startDownload`. The test then writes "0", "1", "1" and "1" to the run variables, and the closing check expects `IDC_FS_startDownload` once more. If the skin ignored all four writes, the button would still offer to start and the check would pass. With a click after the "0" write that must send `IDC_FS_stopDownload`, a skin that ignores the writes fails there, and the closing check then observes a real change from stop to start.

I keep the order of those writes as it is. I do not try each of the three run variables alone, because these lines already establish that the button follows the one written last when they disagree, and the test needs no further rule.

The focus frame check looks for any visible child of the Help button that is wider than the button. Suppose the button had one such child at all times. Today `framed` would be true with or without a focus frame. Counting the wide children before the focus arrives gives 1 in that example, and the focused button must then show at least 2. When the count without focus is 0, the new condition requires at least 1, which is exactly what the old one required, so nothing is loosened.

The reverse direction deserves a check as well, since a frame that stays behind would mislead a keyboard user. After Space has pressed the button, Tab moves the focus on to `ID_FS_webSite`, and the count must return to its value without focus. I do this after the Space check so that Space still goes to the focused Help button.

On the About page, the test clicks the Add button's old position and expects no command. That means little unless the position is live, so I click the same point first on the Download page and expect `IDC_FS_addDownloadURL`. After the Download tab is opened again, the point must respond once more. Using the saved point, and not looking the button up again, keeps all three clicks comparable.

The tab mark needs two adjustments. It must be false before the first write of `_root.downloadBtnTab`, so that opening the About page cannot be what sets it. The last write repeats the value "1", so a skin that reacts only to changed values might ignore it, and the false mark would then prove nothing about the open page. Writing "0" first makes the final "1" a genuine change, and the mark must still stay off.

Everything here uses the calls these tests already make: `SetVariable`, `GetVariable`, clicks, keys and `qWaitFor`. No include changes, and no expectation on the player goes beyond its stated contract or the behaviour these tests already describe. The main assumption left is that the skin handles a page write on a player whose widget has not been shown. It probably does, because the player simply passes variables to the skin's `setVariable` function, and the control case pins this down directly.

@@ -203,6 +203,11 @@
     // Hiding resets beat to 0 rather than freezing it at its last value.
     EXPECT_EQ(skin->property("beat").toInt(), 0);
     player_.Widget()->show();
+    // The run is still under way, so coming back from the tray must start the beat again. Without
+    // these checks "idle again" below would also pass for a beat that never came back.
+    EXPECT_TRUE(player_.Beating()) << "shown again during the run";
+    // beat was 0 while hidden, so a positive value was counted after the return.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return skin->property("beat").toInt() > 0; }));
     player_.SetVariable("_root.startDownload", "1");
     EXPECT_FALSE(player_.Beating()) << "idle again";
     // Any object with a loops property, such as an animation, must not hold a negative count,
@@ -419,21 +424,30 @@
     QTest::keyClick(view, Qt::Key_Backtab);
     EXPECT_EQ(window->activeFocusItem()->objectName(), "ID_FS_webSite");
 
-    // The focused button shows its frame, and Space presses it.
+    // The focused button shows its frame, and Space presses it. The frame is a visible child that
+    // is wider than the button itself, so it is drawn outside the button's bounds.
     QQuickItem* help = Item("IDC_FS_Help");
+    const auto wider_children = [&] {
+        int count = 0;
+        for (QQuickItem* child : help->childItems()) {
+            if (child->isVisible() && child->width() > help->width()) ++count;
+        }
+        return count;
+    };
+    // Counted before the focus arrives, so that a child which is always that wide cannot pass for
+    // the frame.
+    const int without_focus = wider_children();
     QTest::keyClick(view, Qt::Key_Backtab);
     ASSERT_EQ(window->activeFocusItem(), help);
-    // The button counts as framed when one of its visible children is wider than the button
-    // itself, so the frame is drawn outside its bounds.
-    bool framed = false;
-    for (QQuickItem* child : help->childItems()) {
-        if (child->isVisible() && child->width() > help->width()) framed = true;
-    }
-    EXPECT_TRUE(framed);
+    EXPECT_GT(wider_children(), without_focus) << "the frame comes with the focus";
     listener_.commands.clear();
     // Space sends the same command that a click does.
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(listener_.commands, Commands{"IDC_FS_Help"});
+    // Once the focus has moved on, the button looks as it did before.
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(window->activeFocusItem()->objectName(), "ID_FS_webSite");
+    EXPECT_EQ(wider_children(), without_focus) << "the frame goes with the focus";
 }
 
 // The settings panel opens between the tabs and the grid's well with the
@@ -506,12 +520,15 @@
     // A start refused for an empty list writes only "_root.startDownload".
     player_.SetVariable("_root.startDownload", "1");
     EXPECT_EQ(Click("startStopButton"), Commands{"IDC_FS_startDownload"});
+    // Another run starts, and the button must offer to stop it. It offered to start just before,
+    // so without this check the last one would pass even if the skin ignored all these writes.
+    player_.SetVariable("_root.startDownload", "0");
+    EXPECT_EQ(Click("startStopButton"), Commands{"IDC_FS_stopDownload"}) << "the second run";
     // A run that ends writes all three.
-    player_.SetVariable("_root.startDownload", "0");
     player_.SetVariable("_root.startDownload", "1");
     player_.SetVariable("_root.downloadBtn", "1");
     player_.SetVariable("_root.downloadTab", "1");
-    EXPECT_EQ(Click("startStopButton"), Commands{"IDC_FS_startDownload"});
+    EXPECT_EQ(Click("startStopButton"), Commands{"IDC_FS_startDownload"}) << "the run has ended";
 }
 
 TEST_F(SkinTest, VariablesKeepTheirValuesUnderTheirFullNames) {
@@ -586,6 +603,9 @@
     // The Add button's position is taken while the Download page is showing, before the About page
     // covers it.
     const QPointF add_button = SceneRect(Item("IDC_FS_addDownloadURL")).center();
+    // The point answers a click now, so its silence further down is the About page's doing.
+    ClickAt(add_button);
+    EXPECT_EQ(listener_.commands, Commands{"IDC_FS_addDownloadURL"}) << "not covered yet";
     EXPECT_EQ(Click("IDC_FS_About"), Commands{"IDC_FS_About"});
     QQuickItem* skin = player_.Widget()->rootObject();
     listener_.commands.clear();
@@ -594,13 +614,21 @@
     ClickAt(add_button);
     EXPECT_TRUE(listener_.commands.empty());
 
+    // Opening the About page does not mark the Download tab by itself.
+    EXPECT_FALSE(skin->property("downloadTabMarked").toBool());
     // A write while the About page is open marks the Download tab, and opening that tab clears the
     // mark.
     player_.SetVariable("_root.downloadBtnTab", "1");
     EXPECT_TRUE(skin->property("downloadTabMarked").toBool());
     EXPECT_EQ(Click("IDC_FS_Download"), Commands{"IDC_FS_Download"});
     EXPECT_FALSE(skin->property("downloadTabMarked").toBool());
-    // Written while the Download page is open, it marks nothing.
+    // The Download page is back, and its controls answer again.
+    listener_.commands.clear();
+    ClickAt(add_button);
+    EXPECT_EQ(listener_.commands, Commands{"IDC_FS_addDownloadURL"}) << "uncovered again";
+    // Written while the Download page is open, it marks nothing. The last write was "1" as well,
+    // so "0" goes first: the "1" is then a change, which the skin cannot pass over as a repeat.
+    player_.SetVariable("_root.downloadBtnTab", "0");
     player_.SetVariable("_root.downloadBtnTab", "1");
     EXPECT_FALSE(skin->property("downloadTabMarked").toBool());
 }
@@ -628,9 +656,31 @@
 // Not derived from SkinTest, because each case builds its own player.
 class BrokenSkinTest : public testing::TestWithParam<BrokenSkinCase> {};
 
+// Two writes that a loaded skin answers: it keeps the address, and it opens the About page, which
+// sends IDC_FS_About. The address alone would not do for a test that expects silence, because no
+// skin sends a command for it.
+void WriteAfterwards(QmlSkinPlayer& player) {
+    player.SetVariable("_root.video_url", "written afterwards");
+    player.SetVariable("_root.page", "About");
+}
+
+// The counterpart of BrokenSkinTest: with the good skin in place, the same writes are kept and
+// send a command, so their silence after a failed Load shows that the skin is gone.
+TEST(LoadedSkinTest, AnswersTheWritesThatAreDroppedAfterAFailedLoad) {
+    QmlSkinPlayer player;
+    RecordingListener listener;
+    player.SetCommandListener(&listener);
+    ASSERT_TRUE(player.Load(SkinPath())) << player.LoadError();
+    EXPECT_TRUE(listener.commands.empty()) << "loading alone sends nothing";
+
+    WriteAfterwards(player);
+    EXPECT_EQ(player.GetVariable("_root.video_url"), "written afterwards");
+    EXPECT_EQ(listener.commands, Commands{"IDC_FS_About"});
+}
+
 // The player first loads the good skin and writes a variable. The failed Load must then leave
-// Loaded false, name the path in LoadError, forget the variable, and send nothing when a variable
-// is written afterwards.
+// Loaded false, name the path in LoadError and forget the variable. The writes made afterwards,
+// which a loaded skin would answer, must be dropped and send nothing.
 TEST_P(BrokenSkinTest, FailsToLoadWithAReasonAndKeepsNoSkin) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -650,12 +700,18 @@
     player.SetCommandListener(&listener);
     ASSERT_TRUE(player.Load(SkinPath())) << player.LoadError();
     player.SetVariable("_root.video_url", "kept?");
+    // The good skin is there and holds the value, so the failed Load has something to lose.
+    EXPECT_TRUE(player.Loaded());
+    EXPECT_EQ(player.GetVariable("_root.video_url"), "kept?");
 
     EXPECT_FALSE(player.Load(path.toStdString()));
     EXPECT_FALSE(player.Loaded());
     EXPECT_NE(player.LoadError().find(path.toStdString()), std::string::npos) << player.LoadError();
     EXPECT_EQ(player.GetVariable("_root.video_url"), "");
-    player.SetVariable("_root.video_url", "dropped");
+    // The good skin's About page was never opened, so a skin that survived would send its command.
+    WriteAfterwards(player);
+    EXPECT_EQ(player.GetVariable("_root.video_url"), "") << "the write is dropped";
+    EXPECT_EQ(player.GetVariable("_root.page"), "") << "the write is dropped";
     EXPECT_TRUE(listener.commands.empty());
 }
 
